The options popover of each filter slot is hard to use without a mouse or without seeing it. Its sliders, dial, colour wells and text fields carry no name for a screen reader, a well says nothing about its colour, and the three Options buttons cannot be told apart by name. Tab also does not follow the layout: where a colour sits above a slider, the well should come first.

Every option control a layout shows should be announced with its label and current value, each slot's pop-up, button and popover should say which filter it belongs to, and Tab should run top to bottom. Visible positions and texts stay as they are.

The thing I need for accessible names is the link between a label and the control it describes, and showSlot does not have that link today. It works with three separate pieces of knowledge: the origins in Placement, the list called rows, and the list called labelRows. The two lists are paired with the origins by position, so nothing says that a particular label belongs to a particular slider, dial or well.

The exceptions show how loose this is. Angle places label row 1, the dial and the text field of row 0. Color places label row 1 and the first well. ColorAndSlider uses label rows 0 and 1 but only slider row 1, so label 0 describes the well and label 1 describes the slider. A reader can work that out from the coordinates, but the code cannot.

The simplest approach would be to leave the layout code alone and add another switch that maps each control to a label. That would be a third description of the same layouts, and a change to one of them would have to be repeated in all three. I prefer to make the layout table itself consist of rows, where an OptionRow holds the label, the control, the optional text field and their origins. Placing and naming then come from one loop over the same data, and rows and labelRows disappear.

The coordinates support this shape. In every slider line the label origin is 23 above the slider and the field shares the slider's y: 114 goes with 137, 67 with 90, 20 with 43, and in ColorAndSlider 19 goes with 42. In every well line the label is 3 above the well: 71 with 74, 29 with 32, 20 with 23. So sliderRow and wellRow each need only one y, and the Angle line, which follows neither pattern, is written out in full.

The geometry has to come out the same. Take OneSlider, whose content is 280 by 80. The present table puts the slider at (45, 20) with size 170 by 21, and the label at (57, 43) with height 17. Flipped, the slider's top is 80 - 20 - 21 = 39 and the label's top is 80 - 43 - 17 = 20. With sliderRow(1, 20) the slider origin is again (45, 20), the label origin is (57, 20 + 23) = (57, 43) and the field origin is (220, 20), so the same rectangles result.

One placement detail does change. The present code places both wells for every layout, and a well that the layout does not use lands at the (0,0) origin. With rows, only the widgets a layout uses are placed, so an unused well keeps its previous geometry, as unused sliders already do. This should not be noticeable, because the model's hidden flag decides whether a well shows and it is probably set for every well a layout leaves out.

For the name I use setAccessibleName with the label text from the model. Making the label a buddy of the control is the other obvious route, but a QLabel with a buddy treats an ampersand in its text as a mnemonic marker. The option labels come from the model, so a label with an ampersand in it would suddenly be drawn differently. A name on the control itself leaves the visible label alone. Where a row has a field, the field gets the same name, since the two edit one value.

A name alone is not enough for the value. DoubleSlider keeps its exact number separately and uses the integer position only for drawing, so an assistive tool that reads the slider's position does not hear the number the user sees. I put the text of the row's field into the accessible description of the slider or dial. A well has no field, so its description is made from the colour, as rounded percentages of red, green, blue and opacity. A hexadecimal colour name would be shorter, but it is poor to listen to.

As an example, take slot 0 in ColorAndSlider with the label texts "Color" and "Intensity", the text "0.5" in the slider's field, and an opaque red well. Under the present lines the accessible names and descriptions of the well, the slider and the field are all left unset. Under the new lines the well is named "Color" and described as "red 100, green 0, blue 0, opacity 100 percent", while the slider is named "Intensity" and described as "0.5". The text field is named "Intensity" too.

These strings have to follow the model. Since showSlot is the function the binder runs on each refresh, setting them there covers a new filter type, a typed value, undo and a slider being dragged without any further connection. Setting an accessible name or description is not a user edit, so it cannot start an action in FilterValues.

The Tab order needs its own treatment. Without an explicit order Qt follows the order in which the widgets are created, and the wells are the last option widgets created before the Options button. In ColorAndSlider that puts the well after the slider below it. In Angle the field probably comes before the dial for the same reason, although the dial stands to its left.

I considered setting the Tab order from the rows at each refresh, but one fixed order suits every layout, because Tab skips hidden widgets. The order is the dial, the first well, then slider and field for rows 0, 1 and 2, and finally the second well. Angle then gives dial and field 0, ColorAndSlider gives well, slider 1 and field 1, and TwoColors gives the first and then the second well. It is enough to set this once in buildSlot, while all the widgets share s.content and therefore the same window.

Outside the option controls, the visible "Filter 1" label in the grid is not tied to its pop-up, and every button is created with the same caption, "Options". A small slotName helper supplies the text for the label and for the pop-up's accessible name, so the two cannot drift apart. The button and the popover are both named "Filter 1 options" and so on, while the button's visible caption stays as it is. No object name changes, so tests that find widgets by object name still find them.

A test should choose filter types that give different layouts, refresh, and compare the accessible name of each visible control with the text of its label. Angle and ColorAndSlider matter most, because there the label row and the field or slider row differ. It should also check a well's description after a colour is chosen, walk the focus chain through ColorAndSlider to see the well before the slider, and compare a few geometries, such as (45, 39, 170, 21) for the OneSlider slider.

@@ -4,7 +4,8 @@
  * colour wells. Widgets live in flat arrays: slot s uses rows 3s to 3s+2, dial 9+s and wells 12+s
  * and 15+s. Edits write the controls model, call FilterValues, then refresh the binder. The
  * binder's shows callback runs showSlot, which lays out the content by the slot's SlotLayout and
- * copies model state back into the widgets with their signals blocked.
+ * copies model state back into the widgets with their signals blocked. It also gives each placed
+ * control its label's text as accessible name and its value as accessible description.
  */
 #include "converter/filter_slots_view.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <optional>
+#include <vector>
 
 #include "converter/control_binder.h"
 #include "platform/ui/color_well.h"
@@ -26,67 +29,113 @@
 
 namespace {
 
-// A layout's content size and the origins (lower-left, y up) of the
-// widgets it uses, by role.
+// The six option controls of one slot; the sliders count from 0.
+enum class SlotControl { Slider0, Slider1, Slider2, Dial, FirstWell, SecondWell };
+
+// One line of a layout: a label, the control it describes and, for a slider
+// or the dial, the text field showing its value. Origins are lower-left, y
+// up; label and field say which of the slot's three (0 to 2) is used.
+struct OptionRow {
+  std::size_t label;
+  QPointF labelOrigin;
+  SlotControl control;
+  QPointF controlOrigin;
+  std::optional<std::size_t> field;
+  QPointF fieldOrigin;
+};
+
+// A layout's content size and its rows from top to bottom. Widgets in no
+// row are not placed; the model's hidden flags keep them out of sight.
 struct Placement {
   QSizeF content;
-  // Entry n is the nth row the layout uses, not row n; showSlot pairs it with rows[n] or
-  // labelRows[n].
-  std::vector<std::pair<QPointF, QSizeF>> labels, sliders, fields;  // in k order of 3i+k used
-  // A layout without a well leaves its origin at (0,0); showSlot still places both wells, and the
-  // model's hidden flag decides whether they show.
-  QPointF dial, firstWell, secondWell;
+  std::vector<OptionRow> rows;
 };
 
 const QSizeF kLabel{160, 17}, kSlider{170, 21}, kField{50, 22}, kDial{28, 28}, kWell{44, 24};
 
-// Because y grows upward, a larger origin y sits higher. In ThreeSliders, for example, the first
-// slider is at y 114 on top and the last is at y 20 at the bottom.
+// The control's index in the flat control arrays.
+std::size_t controlIndex(SlotControl control, std::size_t slot) {
+  switch (control) {
+    case SlotControl::Dial:
+      return 9 + slot;
+    case SlotControl::FirstWell:
+      return 12 + slot;
+    case SlotControl::SecondWell:
+      return 15 + slot;
+    default:
+      return 3 * slot + std::size_t(control);
+  }
+}
+
+QSizeF sizeOf(SlotControl control) {
+  switch (control) {
+    case SlotControl::Dial:
+      return kDial;
+    case SlotControl::FirstWell:
+    case SlotControl::SecondWell:
+      return kWell;
+    default:
+      return kSlider;
+  }
+}
+
+// Slider, label and field number n, the slider at height y with its label above it.
+OptionRow sliderRow(std::size_t n, double y) {
+  return {n, {57, y + 23}, SlotControl(n), {45, y}, n, {220, y}};
+}
+
+// A well at height y with its label to the left.
+OptionRow wellRow(std::size_t label, SlotControl well, double y) {
+  return {label, {18, y + 3}, well, {137, y}, std::nullopt, {}};
+}
+
+// Because y grows upward, a larger y sits higher. In ThreeSliders, for example, the first slider is
+// at y 114 on top and the last is at y 20 at the bottom.
 Placement placementFor(SlotLayout layout) {
   switch (layout) {
     case SlotLayout::OneSlider:
-      return {{280, 80}, {{{57, 43}, kLabel}}, {{{45, 20}, kSlider}}, {{{220, 20}, kField}}, {}, {}, {}};
+      // A single slider is the slot's middle one.
+      return {{280, 80}, {sliderRow(1, 20)}};
     case SlotLayout::TwoSliders:
-      return {{280, 122},
-              {{{57, 90}, kLabel}, {{57, 43}, kLabel}},
-              {{{45, 67}, kSlider}, {{45, 20}, kSlider}},
-              {{{220, 67}, kField}, {{220, 20}, kField}},
-              {},
-              {},
-              {}};
+      return {{280, 122}, {sliderRow(0, 67), sliderRow(1, 20)}};
     case SlotLayout::ThreeSliders:
-      return {{280, 174},
-              {{{57, 137}, kLabel}, {{57, 90}, kLabel}, {{57, 43}, kLabel}},
-              {{{45, 114}, kSlider}, {{45, 67}, kSlider}, {{45, 20}, kSlider}},
-              {{{220, 114}, kField}, {{220, 67}, kField}, {{220, 20}, kField}},
-              {},
-              {},
-              {}};
+      return {{280, 174}, {sliderRow(0, 114), sliderRow(1, 67), sliderRow(2, 20)}};
     case SlotLayout::Angle:
-      return {{280, 80}, {{{18, 32}, kLabel}}, {}, {{{200, 28}, kField}}, {142, 25}, {}, {}};
+      // The dial is described by label 1 but shows its value in field 0.
+      return {{280, 80}, {OptionRow{1, {18, 32}, SlotControl::Dial, {142, 25}, 0, {200, 28}}}};
     case SlotLayout::Color:
-      return {{250, 80}, {{{18, 32}, kLabel}}, {}, {}, {}, {137, 29}, {}};
+      return {{250, 80}, {wellRow(1, SlotControl::FirstWell, 29)}};
     case SlotLayout::ColorAndSlider:
-      return {{280, 122},
-              {{{18, 74}, kLabel}, {{57, 42}, kLabel}},
-              {{{45, 19}, kSlider}},
-              {{{220, 19}, kField}},
-              {},
-              {137, 71},
-              {}};
+      return {{280, 122}, {wellRow(0, SlotControl::FirstWell, 71), sliderRow(1, 19)}};
     case SlotLayout::TwoColors:
-      return {{250, 122}, {{{18, 74}, kLabel}, {{18, 23}, kLabel}}, {}, {}, {}, {137, 71}, {137, 20}};
+      return {{250, 122},
+              {wellRow(0, SlotControl::FirstWell, 71), wellRow(1, SlotControl::SecondWell, 20)}};
     case SlotLayout::None:
       break;
   }
   // SlotLayout::None, and any value outside the listed cases, gets an empty content of 250 by 80.
-  return {{250, 80}, {}, {}, {}, {}, {}, {}};
+  return {{250, 80}, {}};
 }
 
 // Converts the y-up origin to widget geometry through ui::flippedRect, then rounds to integer
 // pixels with toRect.
 void place(QWidget* widget, QPointF yUpOrigin, QSizeF size, double contentHeight) {
   widget->setGeometry(ui::flippedRect({yUpOrigin, size}, contentHeight).toRect());
+}
+
+// What the user calls the slot, on screen and in accessible names.
+QString slotName(std::size_t slot) {
+  return QStringLiteral("Filter %1").arg(slot + 1);
+}
+
+// The colour in words a screen reader can speak.
+QString spokenColor(const ColorWell& model) {
+  const auto percent = [&model](std::size_t n) { return qRound(model.rgba[n] * 100); };
+  return QStringLiteral("red %1, green %2, blue %3, opacity %4 percent")
+      .arg(percent(0))
+      .arg(percent(1))
+      .arg(percent(2))
+      .arg(percent(3));
 }
 
 QColor colorOf(const ColorWell& model) {
@@ -111,7 +160,8 @@
     popUp->setMaxVisibleItems(24);
     // Choosing another item asks FilterValues to switch that slot's filter type.
     binder.popUp(popUp, *models[slot], [this, slot] { values_.changeFilterTypeForSlot(slot); });
-    grid->addWidget(new QLabel(QStringLiteral("Filter %1").arg(slot + 1), this), int(slot), 0);
+    popUp->setAccessibleName(slotName(slot));
+    grid->addWidget(new QLabel(slotName(slot), this), int(slot), 0);
     grid->addWidget(popUp, int(slot), 1);
     grid->addWidget(slots_[slot].button, int(slot), 2);
   }
@@ -168,6 +218,15 @@
     });
     controlWidgets_[at] = well;
   }
+  // Tab skips hidden widgets, so this one order runs top to bottom, control before field, in every
+  // layout.
+  const std::size_t first = 3 * slot;
+  QWidget* const tabOrder[] = {controlWidgets_[9 + slot],  controlWidgets_[12 + slot],
+                               controlWidgets_[first],     fields_[first],
+                               controlWidgets_[first + 1], fields_[first + 1],
+                               controlWidgets_[first + 2], fields_[first + 2],
+                               controlWidgets_[15 + slot]};
+  for (std::size_t n = 1; n < std::size(tabOrder); ++n) setTabOrder(tabOrder[n - 1], tabOrder[n]);
 
   s.button = new ui::CustomButton(QStringLiteral("Options"));
   s.button->setObjectName(QStringLiteral("optionsPopOverButton%1").arg(slot));
@@ -175,6 +234,10 @@
   s.popover = new ui::Popover(s.content, this);
   s.popover->setObjectName(QStringLiteral("optionsPopOver%1").arg(slot));
   s.popover->attachToButton(s.button);
+  // All three buttons read "Options"; their accessible names tell the slots apart.
+  const QString optionsName = QStringLiteral("%1 options").arg(slotName(slot));
+  s.button->setAccessibleName(optionsName);
+  s.popover->setAccessibleName(optionsName);
   // The toggle's model state sets popoverShown, and showSlot then opens or hides the popover to
   // match.
   binder_.toggle(s.button, model.optionsButtonArray[slot], [this, slot] {
@@ -220,46 +283,27 @@
   const Placement placement = placementFor(model.layout[slot]);
   const double height = placement.content.height();
   s.content->setFixedSize(placement.content.toSize());
-  // Widgets of the slot in the order the layout uses them.
-  std::vector<std::size_t> rows;
-  // Picks which of the three rows a layout shows. Single-slider layouts use the middle row 1, so
-  // slot 2 in OneSlider uses slider and field 7.
-  switch (model.layout[slot]) {
-    case SlotLayout::OneSlider:
-    case SlotLayout::ColorAndSlider:
-      rows = {1};
-      break;
-    case SlotLayout::TwoSliders:
-      rows = {0, 1};
-      break;
-    case SlotLayout::ThreeSliders:
-      rows = {0, 1, 2};
-      break;
-    default:
-      break;
-  }
-  // Labels can differ from slider rows: Angle and Color show label row 1, ColorAndSlider and
-  // TwoColors show rows 0 and 1, and the other layouts label exactly their slider rows.
-  std::vector<std::size_t> labelRows = rows;
-  if (model.layout[slot] == SlotLayout::Angle || model.layout[slot] == SlotLayout::Color) labelRows = {1};
-  if (model.layout[slot] == SlotLayout::ColorAndSlider || model.layout[slot] == SlotLayout::TwoColors)
-    labelRows = {0, 1};
-  // Bounded by both lists, so rows without a placement keep their previous geometry.
-  for (std::size_t n = 0; n < labelRows.size() && n < placement.labels.size(); ++n)
-    place(labels_[3 * slot + labelRows[n]], placement.labels[n].first, placement.labels[n].second, height);
-  for (std::size_t n = 0; n < rows.size() && n < placement.sliders.size(); ++n) {
-    place(controlWidgets_[3 * slot + rows[n]], placement.sliders[n].first, placement.sliders[n].second,
-          height);
-    place(fields_[3 * slot + rows[n]], placement.fields[n].first, placement.fields[n].second, height);
-  }
-  // Angle places the dial and reuses the slot's row-0 text field beside it.
-  if (model.layout[slot] == SlotLayout::Angle) {
-    place(controlWidgets_[9 + slot], placement.dial, kDial, height);
-    place(fields_[3 * slot], placement.fields[0].first, placement.fields[0].second, height);
-  }
-  // Both wells are placed for every layout; layouts without wells put them at the (0,0) origin.
-  place(controlWidgets_[12 + slot], placement.firstWell, kWell, height);
-  place(controlWidgets_[15 + slot], placement.secondWell, kWell, height);
+  for (const OptionRow& row : placement.rows) {
+    const std::size_t label = 3 * slot + row.label;
+    const std::size_t at = controlIndex(row.control, slot);
+    QWidget* control = controlWidgets_[at];
+    place(labels_[label], row.labelOrigin, kLabel, height);
+    place(control, row.controlOrigin, sizeOf(row.control), height);
+    // The name goes on the widgets themselves: as a buddy, the label would take an ampersand in
+    // its text for a mnemonic.
+    const QString name = qText(model.optionsLabelArray[label]);
+    control->setAccessibleName(name);
+    if (row.field) {
+      const std::size_t field = 3 * slot + *row.field;
+      place(fields_[field], row.fieldOrigin, kField, height);
+      fields_[field]->setAccessibleName(name);
+      // A slider's own position is only a step count; the field has the value the user sees.
+      control->setAccessibleDescription(qText(model.optionsTextFieldArray[field].text));
+    } else {
+      // Only wells have no field.
+      control->setAccessibleDescription(spokenColor(controls_.optionsSliderArray[at].color));
+    }
+  }
 
   for (std::size_t k = 0; k < 3; ++k) {
     const std::size_t at = 3 * slot + k;
